Tools started by the tunnel code inherit the agent's locale settings unchanged. On a machine set to German, for instance, a tool that translates its messages prints them in German. Callers parse some of that output as text, and error messages quote it, so both can depend on the language of the machine. Tools should always be asked for untranslated messages, whatever locale variables the agent was started with. The other locale aspects, above all the character set, should keep the value they have in effect now, and unrelated environment variables should reach the tool as before.

run hands the global environ straight to posix_spawnp, so the tool sees exactly the locale variables that the agent has. If the agent starts with LANG=de_DE.UTF-8, a tool that calls setlocale and has a German message catalogue answers in German. Nothing between the argument list and the spawn call influences this.

This matters because the output is not only shown to people. I know that callers pass the text of "route -n get default" and "ip -4 route show default" to parsers, which probably look for fixed English words. The failure path is affected too: failed joins the command line, the cause and the trimmed output into one text, so a translated diagnostic ends up inside an otherwise English error. Not every system tool translates its output, and some of those we use today probably never do. Still, the language is an input that run controls, and it should not be left to chance.

The obvious remedy is LC_ALL=C in the child's environment, but that does too much. LC_ALL overrides every category, including LC_CTYPE, and in the C locale a tool may replace or escape characters outside ASCII. Names of network services can contain such characters, and a caller that reads a name and passes it back needs it intact. So I want LC_MESSAGES=C alone, with the other categories as they are.

Adding LC_MESSAGES=C to the list is not sufficient, because a non-empty LC_ALL wins over it. LC_ALL therefore has to go, but then the categories it governed would fall back to their own variables or to LANG, which may hold something else. To keep their effective value, I move the value of LC_ALL into LANG and leave out the individual category variables that LC_ALL was overriding. LANG is the fallback for each category without a variable of its own, so every category except messages ends up where LC_ALL had put it. An empty LC_ALL counts as unset, and in that case LANG and the category variables stay untouched.

Take an agent with PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and LC_TIME=fr_FR.UTF-8. Today the tool receives those three entries, and its messages, character set and dates are all German, since LC_ALL beats LC_TIME. With the new environment it receives PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_MESSAGES=C. Dates and character set are still German, and messages are untranslated. If such a tool fails on a missing file, the output quoted by failed can read "No such file or directory" instead of the German wording.

The more common case is simpler. With only LANG=de_DE.UTF-8 set, the tool gets that entry today and nothing else about the locale. Afterwards it gets LANG=de_DE.UTF-8 followed by LC_MESSAGES=C. An agent without any locale variables, as a system service may well be, gains just LC_MESSAGES=C, which equals the default, so its tools behave as before.

I match the names to leave out against an explicit list and not against the prefix LC_. Some terminals and remote sessions carry variables such as LC_TERMINAL that are not locale categories, and a prefix test would drop them whenever LC_ALL is set. The list holds LANG, the remaining POSIX categories and the additional ones that glibc knows. LC_MESSAGES is always left out and then appended once, so the tool never sees two competing entries for it. LANGUAGE needs no treatment, because gettext ignores it when the message locale is C.

I don't want to call setenv in the agent instead. That would change the environment for the whole process, and other threads may read it at the same moment. Copying the entries into a vector of strings leaves the agent's own environment alone. The pointer array for the spawn call is built from that vector the same way argv is built from the arguments, with a null pointer at the end. Both vectors are locals of run, so the pointers stay valid during the call.

I prepare the environment at the top of run, before pipeCloexec opens any descriptor. The copy allocates memory, and an exception at that point then has no open pipe to leak. PATH is copied like any other entry, so finding the tool does not change. A null environ, which clearenv can leave behind, has to be tolerated by the loop and simply yields a list with LC_MESSAGES=C.

A test can run "env" without arguments and inspect the output. With LC_ALL and LC_TIME set as above, it should find LANG=de_DE.UTF-8 and LC_MESSAGES=C, and neither LC_ALL nor LC_TIME. With LC_ALL empty, an existing LC_CTYPE must come through unchanged. A variable like LC_TERMINAL should survive in both cases, and the agent's own LC_ALL should still have its value after run returns.

@@ -2,7 +2,8 @@
  * Runs a command to its end and turns what happened into a RunResult. run makes a pipe, prepares
  * the child through SpawnSetup, starts it, closes its own write end, reads until end of file and
  * only then waits for the exit status. That order matters: a child that prints more than the pipe
- * holds would block if nobody read before waiting. Failures go through failed, which wraps the
+ * holds would block if nobody read before waiting. The tool gets the agent's environment, but with
+ * untranslated messages, see toolEnvironment. Failures go through failed, which wraps the
  * cause in a text with the command line and the trimmed output.
  */
 #include "tunnel/exec.h"
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/log.h"
@@ -51,6 +56,39 @@
   return line;
 }
 
+// The variables that a non-empty LC_ALL overrides, apart from LC_MESSAGES. Listed by name, since
+// not everything that starts with LC_ is a locale category (LC_TERMINAL, for one).
+constexpr std::string_view kOverriddenByLcAll[] = {
+    "LANG",           "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MONETARY",    "LC_NAME",     "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",      "LC_TIME",
+};
+
+// The agent's environment as "NAME=value" entries, changed so that the tool does not translate its
+// messages: callers parse them and error texts quote them. LC_ALL=C would be shorter, but it would
+// also change the character set, and with it how a tool prints names outside ASCII.
+std::vector<std::string> toolEnvironment() {
+  // An empty LC_ALL counts as unset.
+  const char* value = std::getenv("LC_ALL");
+  const std::string lcAll = value ? value : "";
+
+  std::vector<std::string> env;
+  for (char** p = environ; p && *p; ++p) {
+    const std::string_view entry = *p;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // LC_ALL would win over the LC_MESSAGES added below.
+    if (name == "LC_ALL" || name == "LC_MESSAGES") continue;
+    // These have no effect beside LC_ALL and must not gain one now that it is gone.
+    if (!lcAll.empty() &&
+        std::find(std::begin(kOverriddenByLcAll), std::end(kOverriddenByLcAll), name) != std::end(kOverriddenByLcAll))
+      continue;
+    env.emplace_back(entry);
+  }
+  // LANG is the fallback of every category, so the others keep the value LC_ALL gave them.
+  if (!lcAll.empty()) env.push_back("LANG=" + lcAll);
+  env.push_back("LC_MESSAGES=C");
+  return env;
+}
+
 RunResult failed(const std::string& tool, const std::vector<std::string>& args, std::string output, Error cause) {
   // Built first, since the next statement moves both output and cause away.
   std::string text = commandLine(tool, args) + ": " + cause.text() + ": " + trimSpace(output);
@@ -60,6 +98,13 @@
 }  // namespace
 
 RunResult run(const std::string& tool, const std::vector<std::string>& args) {
+  // Prepared before the pipe exists, so that an exception here leaks no descriptor.
+  const std::vector<std::string> env = toolEnvironment();
+  std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+
   int fds[2];
   // Close-on-exec so that tools started by other threads never hold our pipe open.
   if (!pipeCloexec(fds)) return failed(tool, args, "", Error::fromErrno("cannot start", errno));
@@ -90,7 +135,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, tool.c_str(), &s.actions_, &s.attr_, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, tool.c_str(), &s.actions_, &s.attr_, argv.data(), envp.data());
   ::close(writeEnd);
   // posix_spawnp returns the error number itself, so rc is used and not errno.
   if (rc != 0) {
